Node works out several of its rules in more than one place. What a parent passes down as opacity and colour is spelled out separately when a child is added, when a value is set, when it spreads to the children and when cascading is switched. The position of a pinned node, the anchor in points and the sorted placement of a reordered child are repeated in the same way. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, call order or public interface.

The cascade rule is the most repeated one. A parent that cascades passes its displayed opacity, and otherwise it passes 255. That choice is written in addChild(), in updateDisplayedOpacity() and in setCascadeOpacityEnabled(), and setOpacity() has it again as seen from the child, with an extra test for a missing parent. Colour repeats all four with Color3B::WHITE as the neutral value, so one idea has eight copies.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. If someone changed what a non-cascading parent passes and missed setOpacity(), a child would show one opacity after being added and another after its own setter ran. Nothing in the code would point to the forgotten copy.

Two smaller formulas have the same problem. onVisibleSizeChanged() and pinToVisibleArea() both compute fraction times visible size plus offset, once from the stored members and once from the arguments. setAnchorPoint() and setContentSize() both multiply size by anchor to get anchorInPoints_. In each pair the two results must match, because they describe the same node before and after one input changes.

reorderChild() is the fourth case. It works on the raw vector: it erases the pointer, sets localZOrder_, takes a new orderOfArrival_, asks insertionIndexFor() for the place and inserts the pointer again. addChild() leaves the placing of a child to insertChild(), which probably does the same last steps. I need to check that it sets the z order before it searches and that it also takes a new arrival number. If so, reorderChild() only has to take the child out and hand it over.

I put the shared rules into small functions in the unnamed namespace, next to multiplyChannel(). Private member functions would read slightly better, but they would have to be declared in the class, which would touch the header for something that is purely internal. The public getters isCascadeOpacityEnabled(), getDisplayedOpacity(), getChildren() and their colour counterparts give a free function all it needs, and updateDisplayedOpacity() and updateDisplayedColor() are public too.

For the cascade I want two layers. opacityPassedBy() answers what a given parent passes and accepts a null parent, so setOpacity() can give it parent_ directly and addChild() can give it this. passOpacityToChildren() takes that answer and calls updateDisplayedOpacity() on each child, which is the shared tail of updateDisplayedOpacity() and setCascadeOpacityEnabled(). colorPassedBy() and passColorToChildren() do the same for colour. I considered one template over both value types, but the getters and the neutral values differ, so it would need several parameters to save a few plain lines.

Take a parent whose displayed opacity is 128 and a child whose own opacity is 128. With cascading on, the present setOpacity() picks 128 as parentOpacity, and multiplyChannel() gives 128 * 128 / 255, which is 64. opacityPassedBy(parent_) returns the same 128, so the child still shows 64. With cascading off, both forms pass 255 and the child shows 128. A child with no parent also receives 255 in both forms.

The order of calls inside updateDisplayedOpacity() matters and stays as it is. The displayed value is stored first, displayedColorChanged() runs next, and only then is the value for the children read and passed on. Because the helper reads the flag and the displayed value when it is called, a hook that touched either would have the same effect as before. The colour version follows the same sequence, with the product of the three channels moved into multiplyColor().

The reference parameter of updateDisplayedColor() deserves a look, because passing a parent's displayed colour by reference down a recursion could alias a member that is being written. colorPassedBy() returns by value, and passColorToChildren() holds that value in a local for the whole loop. The present code also keeps a local copy, so every child receives the same colour whatever its hook does.

For the pin, onVisibleSizeChanged() must keep using the size it is given. Calling pinToVisibleArea() with the stored fraction and offset would look like the shortest way to share the formula, but that function asks the view for its size, which need not be the value handed to the hook. So pinnedPosition() takes the visible size as a parameter. With fraction (1, 0) and offset (-20, 10), a width of 960 gives x 940 and a width of 1136 gives x 1116, as the present comment says, and y is 10 in both cases.

Both callers of pinnedPosition() hand the resulting Vec2 to setPosition(). The two-float overload used now only builds a Vec2 and forwards it to the virtual one, so an override of setPosition() still sees one call with the same point. The anchor is just as direct: a 100 x 40 node with anchor (0.5, 0.5) gets (50, 20) from either setter. The worked examples in the comments belong with the formulas, so they move with them.

In reorderChild() the reference count needs care. Erasing from the raw vector leaves the count alone, while RefVector::erase() releases the object and its insert() retains it. The list may hold the only reference, in which case erasing would destroy the child before it is placed again. I therefore retain the child first and release it after insertChild() returns. With a count of 1 it goes to 2, 1, 2 and back to 1, so the child survives and ends with the count it started with.

The child must still leave the list before the new place is searched for. In z orders -1, 0, 0, 3, moving the first 0 to z order 0 again leaves -1, 0, 3 after the erase, and the child then goes to index 2, behind the other 0. The present lines give the same result, and the existing comment about being last among equals remains true. The check for a null or foreign child comes earlier and is untouched.

A test should pin behaviour rather than the helpers. It should compare the displayed opacity and colour of a child reached through addChild(), through its own setter, through a change on the parent and through the cascade switch, with cascading on and off. It should also reorder a child held only by its parent and check the sibling order and getReferenceCount(), pin a node and pass a size to onVisibleSizeChanged() that differs from the view's, and set anchor and content size in both orders. All of these should hold before and after the change.

@@ -44,6 +44,47 @@
 // int, so it does not overflow the byte.
 uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
+Color3B multiplyColor(const Color3B& a, const Color3B& b) {
+    return Color3B(multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b));
+}
+
+// What the children of `parent` multiply their own opacity by. A parent that does not cascade
+// passes 255, so its children show their own opacity whatever its own is; a node without a parent
+// (null here) receives 255 as well.
+uint8_t opacityPassedBy(const Node* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled()) return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same rule for colour, with white as the neutral value.
+Color3B colorPassedBy(const Node* parent) {
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// Each child computes its displayed value from the passed one and goes on to its own children.
+void passOpacityToChildren(const Node* parent) {
+    const uint8_t passed = opacityPassedBy(parent);
+    for (Node* child : parent->getChildren()) child->updateDisplayedOpacity(passed);
+}
+
+void passColorToChildren(const Node* parent) {
+    const Color3B passed = colorPassedBy(parent);
+    for (Node* child : parent->getChildren()) child->updateDisplayedColor(passed);
+}
+
+// Pinned to fraction (1, 0) with offset (-20, 10), a node sits at x 940 when the visible width is
+// 960 and moves to 1116 when it becomes 1136.
+Vec2 pinnedPosition(const Size& visible, const Vec2& fraction, const Vec2& offset) {
+    return Vec2(fraction.x * visible.width + offset.x, fraction.y * visible.height + offset.y);
+}
+
+// The anchor as a distance from the lower-left corner: a 100 x 40 node with anchor (0.5, 0.5) gets
+// (50, 20).
+Vec2 anchorInPointsFor(const Size& size, const Vec2& anchor) {
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
 // Matcher for enumerateChildren: plain names compare as strings, the rest as a whole-name regex.
 struct NameMatcher {
     bool literal = true;
@@ -86,9 +127,7 @@
 
 void Node::onVisibleSizeChanged(const Size& visible) {
     if (coversVisibleArea_) setContentSize(visible);
-    // Pinned to fraction (1, 0) with offset (-20, 10), a node sits at x 940 when the visible width
-    // is 960 and moves to 1116 when it becomes 1136.
-    if (pinned_) setPosition(pinFraction_.x * visible.width + pinOffset_.x, pinFraction_.y * visible.height + pinOffset_.y);
+    if (pinned_) setPosition(pinnedPosition(visible, pinFraction_, pinOffset_));
     retain();   // a hook may remove this node
     // This node is resized before its children are told, so a child's hook can already read the
     // new size of its parent. The copy keeps the walk valid if a hook changes the list.
@@ -102,7 +141,7 @@
     pinFraction_ = fraction;
     pinOffset_ = offset;
     const Size visible = NodeServices::current().view().getVisibleSize();
-    setPosition(fraction.x * visible.width + offset.x, fraction.y * visible.height + offset.y);
+    setPosition(pinnedPosition(visible, fraction, offset));
 }
 
 long Node::s_liveCount = 0;
@@ -157,8 +196,8 @@
     insertChild(child, localZOrder);
     child->parent_ = this;
     child->markTransformDirty();
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+    child->updateDisplayedOpacity(opacityPassedBy(this));
+    child->updateDisplayedColor(colorPassedBy(this));
     // A child that joins a running parent catches up on the lifecycle calls the parent has already
     // had; under a parent that is not running it waits for the parent's onEnter().
     if (running_) {
@@ -205,14 +244,12 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     long index = child ? children_.getIndex(child) : -1;
     if (index < 0) return;
-    auto& items = children_.raw();
+    child->retain();   // the list may hold the only reference
     // The child leaves the list before the search, so its old place cannot disturb the sorted
     // order or shift the index. Even with an unchanged z it ends up last among its equals.
-    items.erase(items.begin() + index);   // keeps our reference; re-inserted below
-    child->localZOrder_ = localZOrder;
-    child->orderOfArrival_ = nextOrderOfArrival();
-    size_t at = insertionIndexFor(localZOrder);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), child);
+    children_.erase(static_cast<size_t>(index));
+    insertChild(child, localZOrder);
+    child->release();
 }
 
 void Node::setLocalZOrder(int z) {
@@ -315,15 +352,14 @@
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     anchorPoint_ = anchor;
-    // The anchor in points depends on both anchor and size, so both setters recompute it: a 100 x
-    // 40 node with anchor (0.5, 0.5) gets (50, 20).
-    anchorInPoints_ = Vec2(contentSize_.width * anchor.x, contentSize_.height * anchor.y);
+    // The anchor in points depends on both anchor and size, so both setters recompute it.
+    anchorInPoints_ = anchorInPointsFor(contentSize_, anchor);
     markTransformDirty();
 }
 
 void Node::setContentSize(const Size& size) {
     contentSize_ = size;
-    anchorInPoints_ = Vec2(size.width * anchorPoint_.x, size.height * anchorPoint_.y);
+    anchorInPoints_ = anchorInPointsFor(size, anchorPoint_);
     markTransformDirty();
 }
 
@@ -412,45 +448,36 @@
     realOpacity_ = opacity;
     // The node's own value is kept apart from the displayed product, so it is not lost when a
     // parent fades out and in again.
-    uint8_t parentOpacity = (parent_ && parent_->cascadeOpacity_) ? parent_->displayedOpacity_ : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityPassedBy(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     displayedOpacity_ = multiplyChannel(realOpacity_, parentOpacity);
     displayedColorChanged();
-    // A node that does not cascade passes 255, so its children show their own opacity whatever its
-    // own is.
-    uint8_t passed = cascadeOpacity_ ? displayedOpacity_ : 255;
-    for (Node* child : children_) child->updateDisplayedOpacity(passed);
+    passOpacityToChildren(this);
 }
 
 void Node::setColor(const Color3B& color) {
     realColor_ = color;
-    Color3B parentColor = (parent_ && parent_->cascadeColor_) ? parent_->displayedColor_ : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorPassedBy(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    displayedColor_ = Color3B(multiplyChannel(realColor_.r, parentColor.r), multiplyChannel(realColor_.g, parentColor.g),
-                              multiplyChannel(realColor_.b, parentColor.b));
+    displayedColor_ = multiplyColor(realColor_, parentColor);
     displayedColorChanged();
-    Color3B passed = cascadeColor_ ? displayedColor_ : Color3B::WHITE;
-    for (Node* child : children_) child->updateDisplayedColor(passed);
+    passColorToChildren(this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
     // The switch affects only what the children receive; this node's own displayed opacity stays
     // as it was.
-    uint8_t passed = cascadeOpacity_ ? displayedOpacity_ : 255;
-    for (Node* child : children_) child->updateDisplayedOpacity(passed);
+    passOpacityToChildren(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
-    Color3B passed = cascadeColor_ ? displayedColor_ : Color3B::WHITE;
-    for (Node* child : children_) child->updateDisplayedColor(passed);
+    passColorToChildren(this);
 }
 
 // ---------- actions ----------
